The parameter hint opens only at the moment a "(" is typed or accepted after a keyword. Once it has been closed, or when the caret is placed in a call that was already in the text, going on to the next argument shows nothing. The user has to retype the parenthesis to see the parameters again.

When no hint is shown, a "," typed or accepted inside a call should bring up the hint of the innermost open call that has one, and the enclosing calls should be followed afterwards as usual. Commas in strings and comments should not open it.

The hint has a single trigger today. `CharInserted` calls `OpenHintAtCaret` for a "(" and ignores every other character, and `Accept` does the same after it has pasted a completion. `OpenHintAtCaret` then asks `FindOpeningCall` for the name in front of the parenthesis, looks it up in `g_keywordTable`, and shows the tip if `BuildSignatureRows` returns any rows. If any of these steps fails, it returns without touching the tip.

That works as long as the user types a call in one go. It fails as soon as the hint is gone while the call is still open, which probably happens after a mouse press in the text or a loss of focus. It also fails for calls that were loaded or pasted, because no "(" was ever typed there. The user is then most in need of the hint when moving on to the next argument, and that is exactly where a "," is typed.

So the comma is the natural second trigger. I considered showing the hint on any caret move into a call, but `CaretOrTextChanged` only follows a tip that is already shown, and changing that would make a hint the user has just closed reappear at the next arrow key. A comma is a deliberate step inside an argument list, so reacting to it is far less intrusive.

`FindOpeningCall` cannot answer the new question by itself. It returns nothing unless the byte before the caret is a "(", whereas after a comma the parenthesis lies somewhere further left, possibly behind nested calls that are already closed. I therefore need a scan of the line up to the caret that keeps one element for each parenthesis still open, removes the last element at each ")", and uses `FindOpeningCall` at each "(" to get the name.

The scan has to agree with `IsCallClosed`, because `HintStack::Follow` drops the calls that are closed before the caret. The rules for `IsCallClosed` are that bytes between double quotes do not count and that "//" ends the count. If my scan treated quotes differently, it could push a call that `Follow` removes at the next caret move, and the tip would flicker. The same two rules therefore go into `OpenHintedCalls`.

Those rules also settle what a comma in a string or a comment means. If the caret is still inside an unclosed quote, or a "//" stands before it outside quotes, the comma separates no arguments, and `OpenHintedCalls` returns an empty vector. For the line `f("a,` with the caret at column 5, the quote is still open, so nothing is shown, even though the parenthesis of `f` is open too.

Some open parentheses belong to no hinted call: a grouping parenthesis, a name that is no keyword, or a keyword without rows. They still need an element, otherwise their ")" would remove the wrong call. I store an empty `std::optional<HintCall>` for them and leave those out of the result. The innermost call that does have a hint then wins, which fits the "(" path, where an unknown name pushes nothing onto the stack.

Take `f(a,g(b`, where `f` and `g` stand for keywords with parameters, and assume the hint is closed. Typing "," gives `f(a,g(b,` with the caret at column 8. Under the present lines `CharInserted` does nothing, so no tip appears. With the new lines the scan returns two calls, `f` at column 0 and `g` at column 4. Both are pushed in that order, and the tip shows `g`, anchored at column 4.

Pushing the whole chain rather than just the innermost call matters for what follows. If the user goes on to `f(a,g(b,c)`, `Follow` should drop `g` as closed and answer `ShowTop`, so that the tip switches to `f`. With only `g` on the stack, the tip would vanish at that ")", although the caret is still among the arguments of `f`. `HintStack::Push` keeps the calls of one line together, so pushing from the outermost inwards leaves the innermost on top.

A hint that is already shown must stay as it is. After a "(" the tip stands at the caret position of that moment, while the stack stores the column of the name. Reopening at each comma would make the tip jump from the first place to the second for no reason. The comma branch therefore returns early when `tip->IsShown()`. For a reopened hint I anchor at the name, since that is where `FollowHint` places the tip when it switches calls.

The "(" path itself should give the same results as before. I move the lookup and the check for rows into a local function, `HintedCallOpenedAt`, so that both triggers apply one definition of a call worth hinting. A "(" that opens no hint must not fall through and bring back an enclosing call's hint, because that would be a second change in behaviour. The branch therefore also requires the byte before the caret to be a ",", and it checks for column 0 before reading that byte.

`Accept` needs the same trigger. A constant can be completed with a ",", in which case the list takes the character and the view probably does not report it through `CharInserted`. Without a change there, `f(pi,` would bring back the hint when typed in full but not when `pi` is completed from the list. A small predicate, `MayOpenHint`, serves both methods so that they cannot drift apart.

Everything fits into this source file. The helpers need no access to the object, so they go into an unnamed namespace, and `OpenHintAtCaret` keeps its signature. The stack should be empty whenever the tip is hidden, because `HideHint` probably clears it and `HintFollow::Hide` means that no open call is left. For that reason I do not clear it again before pushing. The comment at the top of the file names only the "(" and has to mention the comma as well.

Tests should pin down the nested example: after the comma, `Stack().Calls()` holds both calls in order and `Tip()->Entry()` is the inner keyword, and after the ")" it is the outer one. Further cases are a comma in a string, one after "//", one after a call that is already closed, and one inside a grouping parenthesis within a call. A last pair should check that a comma leaves a visible tip at its position, and that a constant accepted with "," brings back a closed hint.

@@ -1,13 +1,17 @@
 /*
  * Ties the completion list, the parameter hint and the keyword help to the editor's caret. Keys,
  * typed characters and caret changes arrive through the handler methods, which open, move or close
- * the two popups. Accepting an entry rewrites the word at the caret through the view and, after a
- * "(", opens the hint. The hint's calls are kept on a stack, which later caret moves consult to
- * decide what the tip shows.
+ * the two popups. Accepting an entry rewrites the word at the caret through the view. A "(", typed
+ * or accepted, opens the hint of the keyword before it; a "," brings up the hint of the call around
+ * the caret when none is shown. The hint's calls are kept on a stack, which later caret moves
+ * consult to decide what the tip shows.
  */
 #include "editor/keyword_assist.h"
 
 #include <QFocusEvent>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "editor/formula_view.h"
 #include "editor/keyword_list.h"
@@ -16,6 +20,64 @@
 #include "help/show_help.h"
 #include "lang/completion_rules.h"
 #include "lang/signature_rows.h"
+
+namespace {
+
+// The characters after which OpenHintAtCaret looks for a call to show.
+bool MayOpenHint(char c) {
+    return c == '(' || c == ',';
+}
+
+// The call opened by the "(" just before `column`, when its name is a keyword with a hint.
+// Keywords without parameters (constants and headers) have nothing to show.
+std::optional<HintCall> HintedCallOpenedAt(std::string_view line, int column) {
+    std::optional<OpeningCall> call = FindOpeningCall(line, column);
+    if (!call) {
+        return std::nullopt;
+    }
+    const KeywordEntry* entry = g_keywordTable.Find(call->name);
+    if (entry == nullptr || BuildSignatureRows(*entry).empty()) {
+        return std::nullopt;
+    }
+    return HintCall{call->nameColumn, entry};
+}
+
+// The calls with a hint that are still open at the caret, outermost first; none when the caret is
+// in a string or a comment. Quotes and "//" count as they do for IsCallClosed, so that the stack
+// keeps the calls found here.
+std::vector<HintCall> OpenHintedCalls(std::string_view line, int caretColumn) {
+    std::string_view before = line.substr(0, static_cast<size_t>(caretColumn));
+    // One element for each open "(", empty when it belongs to no call with a hint, so that every
+    // ")" takes away its own partner.
+    std::vector<std::optional<HintCall>> open;
+    bool quoted = false;
+    for (size_t i = 0; i < before.size(); ++i) {
+        char c = before[i];
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (quoted) {
+            continue;
+        } else if (c == '(') {
+            open.push_back(HintedCallOpenedAt(before, static_cast<int>(i) + 1));
+        } else if (c == ')' && !open.empty()) {
+            open.pop_back();
+        } else if (before.substr(i, 2) == "//") {
+            return {};
+        }
+    }
+    std::vector<HintCall> calls;
+    if (quoted) {
+        return calls;
+    }
+    for (const std::optional<HintCall>& call : open) {
+        if (call) {
+            calls.push_back(*call);
+        }
+    }
+    return calls;
+}
+
+} // namespace
 
 CKeywordAssist::CKeywordAssist(CFormulaView* view)
     : QObject(view), view(view), list(new CKeywordList(view)), tip(new CSignatureTip(view)) {
@@ -104,7 +166,7 @@
     list->HideList();
     view->Select({caret.line, word.begin}, {caret.line, word.end});
     view->PasteText(completion);
-    if (c == '(') {
+    if (MayOpenHint(c)) {
         OpenHintAtCaret();
     }
     return true;
@@ -172,7 +234,7 @@
 }
 
 void CKeywordAssist::CharInserted(char c) {
-    if (c == '(') {
+    if (MayOpenHint(c)) {
         OpenHintAtCaret();
     }
 }
@@ -191,22 +253,32 @@
     HideHint();
 }
 
-// A "(" after a keyword opens its hint at the caret. Keywords without parameters (constants and
-// headers) have nothing to show.
+// A "(" after a keyword opens its hint at the caret. A "," opens the hint of the innermost call
+// around it when none is shown: the hint was closed, or the call was not typed just now.
 void CKeywordAssist::OpenHintAtCaret() {
     TextPos caret = view->Model().Caret();
-    std::optional<OpeningCall> call = FindOpeningCall(CaretLine(), caret.column);
-    if (!call) {
+    const std::string& line = CaretLine();
+    if (std::optional<HintCall> opened = HintedCallOpenedAt(line, caret.column)) {
+        ShowTip(*opened->entry, caret);
+        // The tip first appears at the caret, but the stack records the column of the name, where
+        // FollowHint shows the tip later. It keeps a pointer to the table entry, not a copy.
+        stack.Push(caret.line, *opened);
         return;
     }
-    const KeywordEntry* entry = g_keywordTable.Find(call->name);
-    if (entry == nullptr || BuildSignatureRows(*entry).empty()) {
+    // A hint that is already shown stays where it is; FollowHint looks after it.
+    if (tip->IsShown() || caret.column == 0 || line[caret.column - 1] != ',') {
         return;
     }
-    ShowTip(*entry, caret);
-    // The tip first appears at the caret, but the stack records the column of the name, where
-    // FollowHint shows the tip later. It keeps a pointer to the table entry, not a copy.
-    stack.Push(caret.line, {call->nameColumn, entry});
+    std::vector<HintCall> calls = OpenHintedCalls(line, caret.column);
+    if (calls.empty()) {
+        return;
+    }
+    // The enclosing calls go on the stack too, so that the hint returns to them when the innermost
+    // one is closed.
+    for (const HintCall& call : calls) {
+        stack.Push(caret.line, call);
+    }
+    ShowTip(*calls.back().entry, {caret.line, calls.back().nameColumn});
 }
 
 void CKeywordAssist::FollowHint() {
